The file-layer tests check successful creating, copying and whole-file writing only under names that are not yet taken. A routine that opens its target without emptying it would pass them and leave the tail of the older file behind. Please cover the case of an older, longer file with the same name: creating a record file or a text file, copying, and whole-file writing must replace it completely. Opening an existing record file without creating it must keep its content, and a whole-file write that is refused must leave the older file as it was.

The tests in this class share one temporary folder, and the comment at the top says that each works with file names of its own. That keeps them independent, but it also means that a successful write normally lands on a name that does not exist yet. In daily use the opposite is at least as common, because saving something again replaces the file from last time. I want the tests to cover that situation directly.

The whole-file write shows the gap well. The test writes 4 of the letters of "abcdef" to whole.bin and reads back "abcd". That proves that the count argument decides, but it says nothing about replacement. An implementation that opened the target for writing and never emptied it would give the same four bytes on a fresh name.

The header promises more than this. FsOpenFile with create set gives a new empty file, and the same description covers FsOpenText. FsCopyFile copies into a newly created target, and FsWriteWholeFile replaces an older file only when the whole content is written. These are promises about data that already exists on disk, and breaking one of them damages a user's file without any error code. So they deserve checks of their own.

The decisive detail is the length of the older file. If the new content is at least as long as the old one, every old byte is overwritten and a missing truncation stays hidden. Each replacement case therefore begins with an older file that is longer than what follows. I state this rule in the comment at the top, because somebody who adds a case later could easily miss it.

For the whole-file write, a second call on whole.bin with "xyz" and a count of 2 is enough. The file holds "abcd" at that moment, so a correct replacement leaves "xy", while a write into the old file without truncation would leave "xycd". The present lines stop at "abcd" and could not tell these two apart.

That second call succeeds, so it must not show a message. The existing comparison of the shown list with the single number 10011 already covers this, because a message from either successful write would make the list longer. The comment there speaks of one successful write, so it has to speak of both.

For record files the example is "abc" written over "0123456789". A correct create leaves three bytes, whereas a plain open would leave "abc3456789". I also check that FsFileSize answers 0 and that the bytes on disk are empty right after the open. This pins the moment at which the old content goes, and not just the final result.

The counterpart matters just as much. If FsOpenFile emptied the file on every open for writing, the create cases would all pass and existing data would be lost. So a second record test opens the ten digits without create, writes "xy" at position 4 and expects "0123xy6789". It then opens the file with fmOpenWrite, seeks to the size and appends one byte, which gives "0123xy6789!". That covers both access modes that can write.

I do not add the same keep case for text files. The description says that the file is opened with the access of the mode, but QFile itself empties a file that is opened with WriteOnly alone, and FsOpenText probably works through QFile. What a text opened for writing without create should do is a question for the interface, and a test should not settle it by guessing. For text I check the create case and then read the file back: one line "new", and false from FsReadLn after it.

For copying, five bytes go over an older target of 5000 bytes, and the target must then equal the source. An empty source over the same target follows. It is the sharpest form of the case, since a copy loop has nothing to write and only the creation of the target can remove the old bytes. The source is compared once as well, so that a swap of the two names would be noticed.

The refused write needs more care. I put the older file into a folder of its own and take the write permission from both the file and the folder. Taking it from the file alone would not be enough if the routine writes a temporary file beside the target and renames it, which is probably how it keeps its promise. With both locked, neither way can begin, so the message is 10011, the one for a file that cannot be created, and the old bytes must still be there.

Permissions do not bind the superuser, so this test has to begin with vntest::RerunUnprivileged, in the same way as accessDenied. The rerun happens in a child process with a test object of its own, so the child also has its own temporary folder and can create the locked folder itself. The folder gets its write permission back, and the message handler is reset, before any check runs. A failing QVERIFY returns at once, and it should leave neither a locked folder nor a handler that refers to a list which no longer exists.

All these cases read a file back, so a small helper beside MakeFile is worthwhile. It uses a plain QFile, as the comment at the top demands. vntest::FileBytes would be the obvious alternative, but it answers with empty bytes when the file cannot be read. Two of my checks expect an empty file, and a missing file would satisfy them. The helper therefore returns a recognisable text when the open fails, and the comparison then fails with that text in its output.

I leave the existing tests with their own QFile variables, since rewriting them would add nothing to this purpose. The new cases use file names that are not shared with other tests, apart from the second write to whole.bin, which stays within its own test. The file layer itself does not change. If one of these checks ever fails, the routine has broken what its header says about older files.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file layer against real files: splitting paths, record files with seek and block
- * calls, text files, copying, whole-file writes, folder checks and wildcard search. The tests
+ * calls, text files, copying, whole-file writes, the fate of an older file of the same name,
+ * folder checks and wildcard search. An older file that is to be replaced is always longer than
+ * the new content; otherwise a target that is opened but not emptied would go unnoticed. The tests
  * share one temporary folder, so each works with file names of its own and does not rely on what
  * another left there. Opening, seeking and closing report failure as a result code, whereas
  * copying and asking for the position throw. Where the bytes on disk matter, they are read back
@@ -34,6 +36,16 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The bytes on disk, read through a plain QFile. A file that cannot be opened gives a text of
+    // its own, so that it does not pass for an empty one.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot be opened)");
+        return file.readAll();
     }
 
 private slots:
@@ -104,6 +116,44 @@
         QCOMPARE(FsEraseFile(Name("records.bin")), kFsFileNotFound);
     }
 
+    void recordFileCreatedOverOlder()
+    {
+        const QString name = Name("older.bin");
+        MakeFile(name, "0123456789");
+        TFsFile file;
+        QCOMPARE(FsOpenFile(file, name, fmOpenReadWrite, true), kFsOk);
+        // The old content goes with the opening, not only when something is written.
+        QCOMPARE(FsFileSize(file), qint64(0));
+        QCOMPARE(Content(name), QByteArray());
+        qint64 done = 0;
+        QCOMPARE(FsBlockWrite(file, "abc", 3, done), kFsOk);
+        QCOMPARE(done, qint64(3));
+        QCOMPARE(FsCloseFile(file), kFsOk);
+        QCOMPARE(Content(name), QByteArray("abc"));
+    }
+
+    void recordFileOpenedKeepsOlder()
+    {
+        const QString name = Name("kept.bin");
+        MakeFile(name, "0123456789");
+        TFsFile file;
+        qint64 done = 0;
+        // Without create, a write replaces just the bytes at its position.
+        QCOMPARE(FsOpenFile(file, name, fmOpenReadWrite, false), kFsOk);
+        QCOMPARE(FsFileSize(file), qint64(10));
+        QCOMPARE(FsSeek(file, 4), kFsOk);
+        QCOMPARE(FsBlockWrite(file, "xy", 2, done), kFsOk);
+        QCOMPARE(FsCloseFile(file), kFsOk);
+        QCOMPARE(Content(name), QByteArray("0123xy6789"));
+
+        // Access for writing alone must not empty the file either.
+        QCOMPARE(FsOpenFile(file, name, fmOpenWrite, false), kFsOk);
+        QCOMPARE(FsSeek(file, FsFileSize(file)), kFsOk);
+        QCOMPARE(FsBlockWrite(file, "!", 1, done), kFsOk);
+        QCOMPARE(FsCloseFile(file), kFsOk);
+        QCOMPARE(Content(name), QByteArray("0123xy6789!"));
+    }
+
     void accessDenied()
     {
         // File permissions do not bind the superuser: under root the check runs again as a user.
@@ -156,6 +206,25 @@
         QVERIFY(FsEof(text));
     }
 
+    void textFileCreatedOverOlder()
+    {
+        const QString name = Name("older.txt");
+        MakeFile(name, "an older line\r\nand another one\r\n");
+        TFsText text;
+        QCOMPARE(FsOpenText(text, name, fmOpenWrite, true), kFsOk);
+        FsWriteLn(text, "new");
+        QCOMPARE(FsCloseText(text), kFsOk);
+        QCOMPARE(Content(name), QByteArray("new\r\n"));
+
+        // A reader finds the one new line and nothing of the older text behind it.
+        QCOMPARE(FsOpenText(text, name, fmOpenRead, false), kFsOk);
+        QByteArray line;
+        QVERIFY(FsReadLn(text, line));
+        QCOMPARE(line, QByteArray("new"));
+        QVERIFY(!FsReadLn(text, line));
+        QCOMPARE(FsCloseText(text), kFsOk);
+    }
+
     void copyFile()
     {
         // 5003 bytes with a distinct tail, so a copy that loses its last part does not compare
@@ -169,6 +238,23 @@
 
         QVERIFY_THROWS_EXCEPTION(EBufStream, FsCopyFile(Name("absent.bin"), Name("target2.bin")));
         QVERIFY(!QFile::exists(Name("target2.bin")));
+    }
+
+    void copyReplacesOlderTarget()
+    {
+        const QString source = Name("newer.bin");
+        const QString target = Name("replaced.bin");
+        MakeFile(source, "short");
+        MakeFile(target, QByteArray(5000, 'o'));
+        FsCopyFile(source, target);
+        QCOMPARE(Content(target), QByteArray("short"));
+        QCOMPARE(Content(source), QByteArray("short"));
+
+        // With an empty source nothing is written, so only creating the target anew can remove the
+        // older bytes.
+        MakeFile(source, "");
+        FsCopyFile(source, target);
+        QCOMPARE(Content(target), QByteArray());
     }
 
     void copyOntoItselfKeepsTheFile()
@@ -193,11 +279,46 @@
         QFile file(Name("whole.bin"));
         file.open(QIODevice::ReadOnly);
         QCOMPARE(file.readAll(), QByteArray("abcd"));
+        file.close();
+        // The second write is shorter than the first: "xycd" would mean that the older file was
+        // written into instead of replaced.
+        QVERIFY(FsWriteWholeFile(Name("whole.bin"), "xyz", 2));
+        QCOMPARE(Content(Name("whole.bin")), QByteArray("xy"));
         QVERIFY(!FsWriteWholeFile(Name("nofolder/whole.bin"), "abc", 3));
-        // Exactly one number in the list also shows that the successful write above gave no
+        // Exactly one number in the list also shows that the two successful writes above gave no
         // message.
         QCOMPARE(shown, QList<int>({10011}));
         vn::SetFileMessageHandler(nullptr);
+    }
+
+    void refusedWriteKeepsOlderFile()
+    {
+        // The refusal comes from file permissions, so root runs the check again as a user, as in
+        // accessDenied.
+        bool ran = false;
+        const bool passed = vntest::RerunUnprivileged(*this, ran);
+        if (ran) {
+            QVERIFY2(passed, "the check as the user \"nobody\" failed (its output above)");
+            return;
+        }
+        const QString folder = Name("locked");
+        const QString name = Name("locked/whole.bin");
+        QVERIFY(QDir(m_dir.path()).mkdir("locked"));
+        MakeFile(name, "older content");
+        // Both are locked: the file against writing into it, the folder against a new file that
+        // takes its place.
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QList<int> shown;
+        vn::SetFileMessageHandler([&](int number, const QString&, const QString&) { shown << number; });
+        const bool written = FsWriteWholeFile(name, "new", 3);
+        // A failing check returns at once, so the handler and the folder are put right before the
+        // first one.
+        vn::SetFileMessageHandler(nullptr);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!written);
+        QCOMPARE(shown, QList<int>({10011}));
+        QCOMPARE(Content(name), QByteArray("older content"));
     }
 
     void folderChecks()
